A listing of the common layout can print a sheet with no rows. When its has-rows flag is on but its query, narrowed by the listing's extra condition, returns nothing, the report still gets a numbered sheet with title and column header, plus the footer lines if the listing has any. The reader sees an empty annex, and every later page number is one too high.

Such a listing should write nothing and leave the position as it was. No part of a listing should reach the report before its query has been opened. Listings with rows must print exactly as today.

ImprimirListado makes one decision before it writes: def.hay(). If that returns true, it opens a sheet, writes the orientation tag, draws the header and advances the position, and only then calls AbrirFilasDeclaracion. By the time the function can tell whether there are any rows, the page number has gone up and the header is in the report. The comment above that code says that a listing without rows prints nothing, but this holds only when the flag is off.

The flag and the query do not ask the same question. The has-rows flag says that the printed return has rows in the listing's table, while the query also applies def.extra, a fixed condition that belongs to the listing. A table can therefore hold rows of the return while none of them satisfies that condition. Whether a given listing can reach this state depends on its definition, and I still have to check that per listing. The shared routine should not rely on the answer either way.

Take a listing with limite 38, its flag on, an empty result, and a position whose pagina is 6. Under the present code HojaListado raises pagina to 7 and resets y to 350, the header is drawn, and avanzar leaves y at 620. The loop body never runs. If def.pie is set, it then writes its lines under a header that has no rows. The next listing starts on page 8.

With the same input, the new code opens the query, finds IsEOF true at once and never calls fila. No sheet is opened, pie finds that m_abierta is false and does nothing, and the position keeps pagina 6 and the y it came with. The next listing with rows opens page 7. That is exactly what happens today when the flag is off, so the listings that follow meet no state that is new to them.

The smallest repair would be to move the query above the first HojaListado call and return early on IsEOF. That works, but the page start would still be spelled out twice, once before the loop and once inside it, with the orientation tag in only one of the two copies. The cause of the problem is that the first sheet is opened by a different path from all the others, without reference to any row. I prefer to remove that difference instead of adding one more check in front of it.

So the rule becomes that a sheet is opened by the row that needs it. That is either the first row of the listing or the row that arrives when the current sheet is full. An empty listing then needs no special case for its rows, because no row ever asks for a sheet. The only other place that has to know about it is the footer, which belongs below a last row and so needs a sheet to exist.

This needs two pieces of state that last for one listing: whether a sheet has been opened, and how many rows the current sheet holds. I put them in a small class, ImpresionListado, in the unnamed namespace, together with references to the position and the definition. Keeping them as locals in ImprimirListado and passing them to a helper by reference would also work. The helper would then take four arguments and the footer check would still stand apart, so the class reads better. It needs no declaration in a header.

The count needs care because the comparison changes form. Today the counter is raised first and compared with `> def.limite`. In fila I compare before raising it, so the test becomes `m_filas >= m_def.limite`. With a limit of 50, row 50 finds 49 rows on the sheet and stays there, while row 51 finds 50 and opens the next sheet. Both forms break at the same row for any positive limite.

A listing of 51 rows with limite 50, starting from pagina 6, shows that the layout stays put. Today page 7 carries rows 1 to 50, with the first at y 890 and the fiftieth at y 14120, and row 51 stands alone on page 8 at y 890. In the new code the first row opens page 7, abrirHoja leaves y at 620 after the header, and fila advances to 890 before it writes. Row 51 repeats this on page 8. A listing of exactly 50 rows still ends on one sheet under both versions.

The order of writes within a sheet also has to survive. On the first sheet it is the page break, then Etiqueta(def.horizontal), then the header. On a continuation sheet the separate tag is absent, and only the header writes a landscape tag, if etiquetaEnCabecera is set. abrirHoja keeps this by writing the tag while m_abierta is still false and setting the member just afterwards. A listing with etiquetaEnCabecera therefore still gets its tag twice on the first sheet, as it does now. I leave that alone because the report's text must not change for listings with rows.

Opening the query first has one more effect. If AbrirFilasDeclaracion throws, today the page number has already moved and a headed sheet has been written. In the new order the exception leaves before anything of that listing is written and before the position changes. The exception itself still reaches the caller. A failure later, inside a row, can still leave a partly written listing, because rows are written as they are read.

For callers nothing changes in how the function is used. The signatures of ImprimirListado and ImprimirListadosAnexos stay the same, and the complementary page goes on calling the latter with its position. The check of def.hay() stays as the first step as well, because it avoids a query for a listing that is known to be absent. One thing remains to be verified elsewhere: the job keeps a page estimate, and if that estimate counts listings by their flags alone, it probably counts a sheet that an empty listing no longer produces.

Some comments have to follow the code. The note in CabeceraListado names ImprimirListado as the writer of the first tag, and that becomes abrirHoja. The explanation of the row counter describes raising the count to 51 and restarting it at 1, so it has to describe the new comparison instead. The comment over ImprimirListadosAnexos says that each listing passes the page on to the next, and it should now say that a listing of the common layout without rows passes it on unchanged.

A test should pin the empty case first: with the flag on and a query that returns nothing, the report gains no text, rectangle, tag or page break, and the position's pagina, y and top are what they were. A variant with def.pie set should show that the footer is not called. Next to that, listings of 1, limite and limite + 1 rows should give one, one and two sheets, with the first row of each sheet at y 890. A landscape listing over two sheets should confirm that the separate orientation tag appears only on the first sheet and that the footer follows the last row.

@@ -15,11 +15,33 @@
 namespace
 {
 
+// One listing of the common layout while it prints. A sheet is opened by the row that needs it, so
+// a listing that gets no rows writes nothing and leaves the position as it was.
+class ImpresionListado
+{
+public:
+    ImpresionListado(Posicion& p, const DefListado& def)
+        : m_p(p)
+        , m_def(def)
+    {
+    }
+    void fila(jet::Recordset& rs);
+    void pie();
+
+private:
+    void abrirHoja();
+
+    Posicion& m_p;
+    const DefListado& m_def;
+    bool m_abierta = false; // the listing has opened its first sheet
+    int m_filas = 0; // rows on the current sheet
+};
+
 void CabeceraListado(const Posicion& p, const DefListado& def)
 {
     // With the header flag set, the landscape tag is written again each time the header is drawn,
-    // so every continuation page gets it too; ImprimirListado itself writes the tag only on the
-    // first page.
+    // so every continuation page gets it too; abrirHoja itself writes the tag only on the first
+    // page.
     if (def.etiquetaEnCabecera)
         Etiqueta(true);
     Texto(250, p.y - 270, def.titulo, p.pagina, true);
@@ -30,12 +52,37 @@
 }
 
 // Every listing sheet starts this way: the page number goes up by one, the position returns to the
-// top of a sheet and the new sheet is opened under the new number.
-void HojaListado(Posicion& p)
+// top of a sheet and the new sheet is opened under the new number. The header follows, and the
+// position is left on its second line, one advance above the first row.
+void ImpresionListado::abrirHoja()
 {
-    ++p.pagina;
-    p.inicioHoja();
-    NuevaHoja(p.pagina);
+    ++m_p.pagina;
+    m_p.inicioHoja();
+    NuevaHoja(m_p.pagina);
+    if (!m_abierta)
+        Etiqueta(m_def.horizontal);
+    m_abierta = true;
+    CabeceraListado(m_p, m_def);
+    m_p.avanzar();
+    m_filas = 0;
+}
+
+// A sheet takes `limite` rows. With a limit of 50, row 51 finds 50 rows on the sheet, so it opens
+// the next one and is the first row there. Every sheet but the last then holds 50 rows.
+void ImpresionListado::fila(jet::Recordset& rs)
+{
+    if (!m_abierta || m_filas >= m_def.limite)
+        abrirHoja();
+    ++m_filas;
+    m_p.avanzar();
+    m_def.fila(m_p, rs);
+}
+
+// The lines after the last row go below that row; a listing without rows has no place for them.
+void ImpresionListado::pie()
+{
+    if (m_abierta && m_def.pie)
+        m_def.pie(m_p);
 }
 
 // The generic listing of a table, numbered on from the listing before it.
@@ -61,35 +108,21 @@
 {
     if (!def.hay())
         return;
-    // A listing without rows prints nothing. One with rows always opens a sheet of its own, even
-    // if it has a single row.
-    HojaListado(p);
-    Etiqueta(def.horizontal);
-    CabeceraListado(p, def);
-    p.avanzar();
+    // The flag speaks for the table, but the extra condition of the query can still leave no rows,
+    // so the query is opened before anything is written. A listing without rows prints nothing. One
+    // with rows always opens a sheet of its own, even if it has a single row.
     auto rs = AbrirFilasDeclaracion(def.tabla, def.extra);
-    int filas = 0;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        // The row counter allows `limite` rows a page. With a limit of 50, row 51 raises the count
-        // to 51, which starts a new sheet and header and restarts the count at 1. Every page, the
-        // first included, then holds 50 rows.
-        if (++filas > def.limite) {
-            HojaListado(p);
-            CabeceraListado(p, def);
-            filas = 1;
-            p.avanzar();
-        }
-        p.avanzar();
-        def.fila(p, *rs);
-    }
+    ImpresionListado listado(p, def);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        listado.fila(*rs);
     rs->Close();
-    if (def.pie)
-        def.pie(p);
+    listado.pie();
 }
 
 // The listings print in a fixed order: non-domiciled, then assets and losses, then operations.
 // Next come the contracts and representation tables, then exports, and last vehicles and research.
-// Each one passes the position's page on to the next.
+// Each one passes the position's page on to the next; a listing of the common layout that gets no
+// rows passes it on unchanged.
 void ImprimirListadosAnexos(Posicion& p)
 {
     ImprimirNoDomiciliados(p);
